The parser tests leave part of the sized interface unchecked. The form lookup is not tested on a model shorter than its first word, and the table lookup is not tested on a null model. A foreign table is never passed to the twin lookup. Two sized part-walk accessors and the sized process block count are not compared with expected values, and the truncation sweep skips the slots that only one generation fills. Please cover these cases, and check that a control point or inverse scale array that does not fit yields a null pointer. Existing checks should stay as they are.

The sized accessors exist so that a model with wrong sizes or counts cannot cause a read beyond its bytes. The tests should therefore be at least as strict on them as on the one-pointer accessors, and in several places they are not. The code under test probably behaves correctly already. What I want is for a later slip in it to fail here, so I only expect results that follow from the header's stated contract or from values the tests already compute.

The first gap is in the test that maps first words to forms. It resizes each case to 64 bytes and then asks for the parser table, the version and the sized twin. That never calls the form lookup directly, by pointer or by size, and no input there is shorter than a word. The header says that fewer than 4 bytes read as the fixed form of generation 5, and that a null model does the same for the table lookup. Both rules are easy to break with a wrong comparison or an early read.

I extend the existing loop instead of writing a separate test, because its rows already hold the forms I need. For each row I check the lookup on the full 64 bytes, then on copies of 0 to 4 bytes. Take the row 50 44 4B 36. Today only the 64-byte image is tried, and it gives the ZAD6_PMODEL table. With the new checks, a 3-byte copy must give ZAD_FORM_ZAD5_LEGACY, while a 4-byte copy must give ZAD_FORM_ZAD6_PMODEL. Testing 3 and 4 side by side pins the bound exactly, so neither `size <= 4` nor `size < 3` as the rejection test would pass.

Each of those short inputs is a vector of exactly the given length, not the 64-byte buffer with a smaller size argument. With the larger buffer, a lookup that ignores its size would still read valid memory. With the exact copy, AddressSanitizer can catch the read. At size 0 the vector may have a null data pointer, which is acceptable because a lookup that respects the size has nothing to read.

The second gap is the twin lookup. The form loop proves that a table returned by the parser lookup finds its sized counterpart, but not that any other table is refused. The header promises null for such a table. I pass a zero-initialised ZadModelParserTable. A copy of a real table would also be foreign, but it would tie the test to whether the lookup compares addresses or contents, and the contract does not need that distinction.

Two smaller gaps are plain omissions. In the generation 6 branch, `n_process_block` and `nchannel_model` are both read through the one-pointer table, but only `nchannel_model` is read through the sized one. In the part walk, the sized calls cover the keyword offset and the bounder size, while the keyword size and the bounder offset are left out. The expected values are already there as `d.process_blocks`, `sizes[0]` and `offsets[1]`, so I add the missing comparisons next to their neighbours. A sized accessor wired to the wrong kind of part would then disagree with the walk that the test computes itself.

The truncation sweep has a similar hole. Its list of value accessors omits `n_process_block`, `nchannel_model` and `zad_len_framer`, presumably because none of these slots is filled in every form. I give them their own short loop that tests the pointer before the call. That way each filled slot sees the same cut lengths as the others. The loop expects nothing about the returned value, as in the rest of the sweep, because its purpose is to exercise the reads.

The last gap is the edge of the arrays. The sweep ignores what the pointer accessors return, so it cannot notice a pointer to an array whose final byte is missing. I locate each array in the full image, copy the image up to one byte before the array's end, and expect null. With three keywords the control points take 36 bytes and the inverse scales 12, so the copies leave 35 and 11 bytes of them. Today such an off-by-one answer would go unnoticed, since no read of the array happens inside the accessor itself.

I take the array positions from the pointers that the accessors return for the full image, instead of writing down byte offsets for four layouts. Hard-coded offsets would duplicate the layout in the test. The assertions that the pointer is not null and that the end lies inside the image keep the arithmetic safe. For the inverse scales I also vary the other argument: the full image with one word more than the bytes left from the pointer. For 14 remaining bytes, for example, that asks for 4 words, or 16 bytes, and the answer must be null.

I do not expect a non-null pointer on a copy that ends exactly with the array. Whether a fixed form accepts an image cut inside its header still has to be checked, and the full image already proves the positive case. Nothing outside this test needs to change, and the present checks keep their inputs and expected values.

@@ -53,7 +53,19 @@
     EXPECT_EQ(get_zad_xs_model_parser(m.data()), zad_model_parser_of_form(c.form));
     EXPECT_EQ(get_model_version(m.data()), c.version);
     EXPECT_EQ(zad_model_sized_twin(get_zad_xs_model_parser(m.data())), zad_model_sized_parser_of_form(c.form));
-  }
+    EXPECT_EQ(zad_model_form(m.data()), c.form);
+    EXPECT_EQ(zad_model_form_sized(m.data(), static_cast<u32>(m.size())), c.form);
+    // Four bytes are enough to tell the forms apart; fewer read as the legacy form of version 5,
+    // whatever they hold. Each copy is exactly as long as the size given, so ASan catches a read
+    // beyond it.
+    for (u32 size = 0; size <= 4; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<u8> head(m.begin(), m.begin() + size);
+      EXPECT_EQ(zad_model_form_sized(head.data(), size), size < 4 ? ZAD_FORM_ZAD5_LEGACY : c.form);
+    }
+  }
+  // A null model has no first word and falls back in the same way.
+  EXPECT_EQ(get_zad_xs_model_parser(nullptr), zad_model_parser_of_form(ZAD_FORM_ZAD5_LEGACY));
 }
 
 TEST(ZadModelParser, TablesHoldTheNamedAccessors) {
@@ -81,6 +93,9 @@
   EXPECT_EQ(l5->n_process_block, nullptr);
   EXPECT_EQ(l5->zad_len_framer, &zad5_legacy_get_zad_len_framer);
   EXPECT_EQ(l5->kw_model_offset, &zad5_legacy_get_keyword_model_offset);
+  // Only the parser's own tables have sized twins.
+  const ZadModelParserTable other = {};
+  EXPECT_EQ(zad_model_sized_twin(&other), nullptr);
 }
 
 // Every slot of every form against the description, one-pointer and sized.
@@ -142,6 +157,7 @@
     if (g6) {
       EXPECT_EQ(t->n_process_block(p), d.process_blocks);
       EXPECT_EQ(t->nchannel_model(p), d.model_channels);
+      EXPECT_EQ(s->n_process_block(p, z), d.process_blocks);
       EXPECT_EQ(s->nchannel_model(p, z), d.model_channels);
       EXPECT_EQ(t->zad_len_framer, nullptr);
     } else {
@@ -221,6 +237,8 @@
     EXPECT_EQ(zad6_pmodel_get_zad_bnd_size_with_header(m.bytes.data()), sizes[1]);
     EXPECT_EQ(zad6_pmodel_get_kw_model_offset_sized(m.bytes.data(), z), offsets[0]);
     EXPECT_EQ(zad6_pmodel_get_zad_bnd_size_with_header_sized(m.bytes.data(), z), sizes[1]);
+    EXPECT_EQ(zad6_pmodel_get_zad_kw_size_with_header_sized(m.bytes.data(), z), sizes[0]);
+    EXPECT_EQ(zad6_pmodel_get_bnd_model_offset_sized(m.bytes.data(), z), offsets[1]);
     // The builder's own offsets are comparable only when a detector is followed by one bounder and
     // the parts are really walked; of these cases that is alignment 64.
     if (N >= 1 && c.types.size() == 2 && c.types[0] == 1) {
@@ -311,7 +329,36 @@
                                       s->kw_size_with_header, s->bnd_size_with_header})
         f(p, cut);
       s->bnd_dim_input(p, cut);
-    }
+      // The slots that only one generation fills; the others hold a null pointer there.
+      for (ZadSizedValueAccessor f : {s->n_process_block, s->nchannel_model, s->zad_len_framer})
+        if (f) f(p, cut);
+    }
+    // An array that lacks only its last byte is no array: the copy ends one byte before the end
+    // of the array found in the full image.
+    const u32 z = static_cast<u32>(det.size());
+    const u32 n = desc(form).n;
+    const struct {
+      const char* name;
+      ZadSizedPointerAccessor get;
+      u32 count;
+    } arrays[] = {
+        {"control points", s->threshold_control_point, 3 * n},
+        {"inverse scales", s->bnd_inv_scale, n},
+    };
+    for (const auto& a : arrays) {
+      SCOPED_TRACE(a.name);
+      const i32* full = a.get(det.data(), z, a.count);
+      ASSERT_NE(full, nullptr);
+      const size_t end = reinterpret_cast<const u8*>(full + a.count) - det.data();
+      ASSERT_LE(end, det.size());
+      const std::vector<u8> shorter(det.begin(), det.begin() + (end - 1));
+      EXPECT_EQ(a.get(shorter.data(), static_cast<u32>(shorter.size()), a.count), nullptr);
+    }
+    // The same limit through the word count: one word more than the full image has left.
+    const i32* scales = s->bnd_inv_scale(det.data(), z, n);
+    ASSERT_NE(scales, nullptr);
+    const size_t left = det.data() + det.size() - reinterpret_cast<const u8*>(scales);
+    EXPECT_EQ(s->bnd_inv_scale(det.data(), z, static_cast<u32>(left / 4 + 1)), nullptr);
     // Twenty bytes cannot hold the 32-byte header of a sectioned model, which yields size 0. The
     // fixed forms report the failure as all ones instead, so callers cannot test for one value
     // across forms.
